The scripted dialog forgets that its window is gone. After the player closes it or the program disposes of it, the remaining scripted actions still take effect, setting a control still changes its value, and showing still records values. Handlers installed for one window also stay in force for the next one, and a new window's shown values can include controls that only an earlier window had. A test can therefore pass on behaviour that a real dialog could not produce. We want actions, settings, handlers and shown values to follow the window's lifetime, with the call log unchanged.

The scripted dialog stands in for a real toolkit, so its worth depends on refusing what a real window would refuse. It already tracks whether the window exists in `windowAlive`, and a `Close` action sets that flag to false before the handler is called. The flag has too little effect afterwards, though. `runEventLoop` hands each action to `play` while `quit_` is false and actions remain, and it does not look at `windowAlive`.

Take the actions `close()` followed by `press(c)` for some command `c`, with a window handler that returns without calling `quitEventLoop` and a command handler that returns false. Today the first action clears `windowAlive` and reports `Closed`. The loop then plays the press, `onCommand_` is called, and `unhandledCommands` goes from 0 to 1. No real player could press that button, because its window has already gone. A second `close()` in the list would likewise report `Closed` twice for one window.

The same mismatch appears when the program acts instead of the player. `setControlValue` logs the call, looks the number up in `controls` and stores the held value. A handle obtained while the window was alive can be kept, so a later write through it still succeeds. If popup 230 has 4 items and holds 1, setting it to 3 after `disposeWindow` changes the value to 3. With the window checked, the value stays 1, and `calls` gains "set 230 3" either way.

`showWindow` has two related problems. It copies control values even when there is no window to put on screen, and it assigns into `shownValues` without emptying it first. Suppose a first window is shown with controls 230 and 555, and a test erases 555 from the table before a second window is shown. `shownValues` then still contains 555 from the first window. Returning early when no window is alive, and clearing the map before the copy, makes the record describe the most recent window that was really shown.

Handlers are the less obvious part. The toolkit interface says that there is one pair at a time, for the window made by `createWindow`. At present `disposeWindow` only logs and clears the flag, so the installed pair survives. If the program makes another window and forgets to install handlers, its commands go to the old pair together with the old `user_` pointer, which may point at an object that no longer exists. The scripted dialog would then hide the missing `installHandlers` call, or crash far from its cause.

I want the pair to end wherever its window ends, and there are three such places: a `Close` action, `disposeWindow`, and a `createWindow` call made while an earlier window is still alive. The last one counts because `createWindow` reassigns `windowAlive` from its own conditions, so the earlier window is lost whether or not the new one can be made. Since `removeHandlers` needs the same three assignments, a small file-local function can serve all four places. It takes the members by reference, so the class declaration stays as it is.

In `createWindow` I drop the pair only if a window is alive at that moment. Clearing it unconditionally would also discard handlers that a program installs before it has any window. The interface suggests that installation comes after creation, but I have no reason to alter the result for a program that does it the other way round.

The order inside the `Close` action needs care. The handler still has to hear `Closed`, so `onWindow_` and `user_` must be copied before they are cleared. Clearing them after the callback looks simpler, but a callback may make a new window and install handlers for it, and a late clear would wipe out that new pair. Copying, clearing, marking the window dead and then calling keeps the existing promise that the window is gone before the handler hears of it, and leaves whatever the callback installs in place.

For the loop, I considered ending it as soon as the window dies. That would leave the remaining actions in the list for a later loop, whereas today they are consumed. A real event loop also does not stop by itself when a window disappears, because it runs until a handler asks it to quit. So I keep consuming actions and play one only while `windowAlive` is true. In the example above, the press is taken from the list and dropped, `unhandledCommands` stays 0, and `loopEndedByHandler` is false because nobody quit.

Checking the window before each action, rather than once before the loop, also covers a callback that replaces the window. If the `Closed` handler makes a new window and installs handlers, the next scripted press reaches them. The comment about a second loop resuming after the last action played has to change too, because the last action taken from the list may now have been dropped.

The launcher's tests press buttons such as `kCommandOk` and `kCommandQuit` and set controls while the dialog is up, so their actions are still played. A call to `removeHandlers` after the window has gone remains harmless, since it logs and clears a pair that is already null. I limit the handle check to writes. Whether the launcher reads a control through a kept handle after a close would have to be checked before reads were treated the same way.

Tests should pin down a press after a close that does not quit: one `Closed` event, no command callback and no unhandled command. They should also cover a write through an old handle, which is logged but has no effect, and a show without a window, which leaves the earlier snapshot alone. For handlers, a disposed window followed by a new one should count a press as unhandled until a pair is installed. Finally, a `Closed` callback that opens a replacement window should keep the handlers that it installs there.

@@ -11,6 +11,14 @@
     // For a popup with 4 items, 7 is held to 4 and 0 to 1; for a check box (0 items) any nonzero
     // value such as 5 becomes 1 through the bool result.
     return control.items > 0 ? std::clamp(value, 1, control.items) : value != 0;
+}
+
+// Handlers are installed for one window and go with it, so that a window made later does not send
+// its commands to them along with a user pointer that may be stale by then.
+void forgetHandlers(DialogCommandHandler& onCommand, DialogWindowHandler& onWindow, void*& user) {
+    onCommand = nullptr;
+    onWindow = nullptr;
+    user = nullptr;
 }
 } // namespace
 
@@ -42,6 +50,9 @@
 
 bool ScriptedDialog::createWindow(const char* name) {
     calls.push_back(std::string("createWindow ") + (name ? name : ""));
+    // A window that is still alive gives way here, even when the new one cannot be made, and its
+    // handlers go with it. Handlers installed while there was no window are kept.
+    if (windowAlive) forgetHandlers(onCommand_, onWindow_, user_);
     // The window lives only when the name matches windowName exactly; a null name or a failed
     // toolkit or description leaves it dead, so every findControl afterwards returns null.
     windowAlive = toolkitWorks && descriptionLoads && name && windowName == name;
@@ -69,9 +80,11 @@
 
 void ScriptedDialog::setControlValue(DialogControl* control, int32_t value) {
     int id = idOf(control);
-    // The call is logged before the lookup, so setting an unknown control still shows in calls but
-    // changes no value.
+    // The call is logged before the checks, so setting an unknown control, or any control once the
+    // window is gone, still shows in calls but changes no value.
     calls.push_back("set " + std::to_string(id) + " " + std::to_string(value));
+    // A handle kept from findControl can outlast its window.
+    if (!windowAlive) return;
     auto found = controls.find(id);
     if (found == controls.end()) return;
     found->second.value = heldValue(found->second, value);
@@ -87,14 +100,16 @@
 
 void ScriptedDialog::removeHandlers() {
     calls.push_back("removeHandlers");
-    onCommand_ = nullptr;
-    onWindow_ = nullptr;
-    user_ = nullptr;
+    forgetHandlers(onCommand_, onWindow_, user_);
 }
 
 void ScriptedDialog::showWindow() {
     calls.push_back("showWindow");
-    // A snapshot: values the actions change later do not alter shownValues.
+    // Without a window nothing comes on screen, so the record of the last one shown stays.
+    if (!windowAlive) return;
+    // A snapshot: values the actions change later do not alter shownValues. It starts empty, so a
+    // control that only an earlier window had is not reported for this one.
+    shownValues.clear();
     for (const auto& [id, control] : controls) shownValues[id] = control.value;
 }
 
@@ -111,25 +126,38 @@
         // A command counts as unhandled when no handler is installed or the handler returns false.
         if (!onCommand_ || !onCommand_(user_, action.command)) unhandledCommands++;
         break;
-    case DialogAction::Close:
-        // As with a real close box: the window is gone before the handler hears of it.
+    case DialogAction::Close: {
+        // As with a real close box: the window is gone before the handler hears of it. The handlers
+        // are forgotten before the call too, not after it, because the callback may make a new
+        // window and install handlers that have to stay.
+        DialogWindowHandler onWindow = onWindow_;
+        void* user = user_;
+        forgetHandlers(onCommand_, onWindow_, user_);
         windowAlive = false;
-        if (onWindow_) onWindow_(user_, DialogWindowEvent::Closed);
+        if (onWindow) onWindow(user, DialogWindowEvent::Closed);
         break;
+    }
     }
 }
 
 void ScriptedDialog::runEventLoop() {
     calls.push_back("runEventLoop");
     // quit_ is cleared so an earlier quit does not end this loop, but next_ is not, so a second
-    // loop resumes after the last action played.
+    // loop resumes after the last action taken from the list, played or dropped.
     quit_ = false;
-    while (!quit_ && next_ < actions.size()) play(actions[next_++]);
+    while (!quit_ && next_ < actions.size()) {
+        const DialogAction& action = actions[next_++];
+        // The player can act only on a window that is there. The loop itself runs on without one,
+        // as a real loop does, and drops the actions. The check is made for each action because a
+        // handler may close the window or make a new one.
+        if (windowAlive) play(action);
+    }
     loopEndedByHandler = quit_;
 }
 
 void ScriptedDialog::disposeWindow() {
     calls.push_back("disposeWindow");
+    forgetHandlers(onCommand_, onWindow_, user_);
     windowAlive = false;
 }
 
